Reading Gantt charts does far more string allocation than the result needs. In the line notation every token of a task line is copied into a string of its own, attribute values are copied again, and each date is cut into a further list of strings. The Mermaid-like notation does the same with the colon and comma parts of a task line. Large charts pay for this on every task. Please make reading task lines in these two notations, and dates in general, noticeably cheaper in allocations. Tasks, dates, colours, costs and diagnostics must come out exactly as today.

The cost sits in how the text is cut up, not in the arithmetic. In `FillGanttElement` the line is shared into `spaced`, tabs are replaced by spaces, which detaches a full copy as soon as there is one tab, and the result is split into a `QStringList`. Every token therefore becomes a heap-allocated `QString`, including the third one, which is never read, and including attributes that match no branch.

The value readers then add their own copies. `GanttAttributeValue` returns a `QString`, so the text inside the brackets is allocated a second time. For a date, `GanttDateParts` calls `split` and gets three more strings plus a list. One token such as `[StartDate:05-03-2024]` thus takes five strings before three small integers come out of it, and the only lasting result is one double, 45356.

The Mermaid-like reader has the same shape. It splits the whole line at colons, although only the first two parts are used, then splits the second part at commas and trims items into further copies. Of all these strings the task keeps only its name and its alias.

The number readers already show the remedy. `GanttInteger`, `GanttDays` and `GanttCurrency` work on a `QStringView`, and `GanttInteger` receives each date part that way today, so the strings are made only to be viewed and dropped. If the cutting yields views as well, a `QString` is needed just where something is stored, noted in a diagnostic, or handed to a function that asks for one.

I considered reusing a token list between lines, or reserving its capacity. That would save only the list buffer, while the strings inside it are the larger part, and it would need state that outlives a call. `QStringView::split` is closer, but it still allocates a list for every line and every date. A small function that takes the next token off the front of the remaining view needs no container at all, and the attribute loop visits the tokens in order anyway.

`GanttNextToken` skips spaces and tabs, takes everything up to the next space or tab, and shortens the remaining view. This matches replacing tabs by spaces and splitting with `Qt::SkipEmptyParts`: runs of blanks give no empty tokens, and an empty token can only mean the end of the line. Treating the tab as a separator directly is also what makes the `spaced` copy unnecessary.

The places of the tokens must not shift. The first call gives the alias, the second the name, the third is dropped, and the loop starts with the fourth. For a line with a single token the name is now assigned an empty text instead of being left alone. `FName` is empty by default and the task is probably always a fresh one here, so the outcome is the same empty name.

For dates I scan once and convert each part when its separator, or the end of the text, is reached. A fourth part is refused before anything is written past the array, and fewer than three parts are refused after the loop. Empty parts still fail, because `GanttInteger` rejects an empty view. A text that is no date now also stops early: the item "a1" in "Build :a1, 3d" fails at its first part. The result is written only after the calendar check, so a refused text leaves the former value in place, as it does now.

The two date orders differ in one more respect, and I have to keep that. `ParseGanttDate` turns slashes into dashes before splitting, while the line notation does not accept slashes. A flag on `GanttDateParts` carries this difference, so "2024/03/05" and even "2024/03-05" still read as 45356 in the year-first order, while "05/03/2024" in a `[StartDate:` attribute remains unread. `ParseGanttDate` keeps its `const QString&` signature because it is declared in the header and the tests call it; the year-first reading moves into a view-based function that the Mermaid-like reader can use directly.

Take the line "->a Design x [StartDate:05-03-2024] [EndDate:10-03-2024] [Cost:12.5]". Today it becomes six token strings, three value strings and six date-part strings. With views only "->a" and "Design" are allocated for the task. In both cases the start is 45356, the end 45361, the duration 5 and the cost 125000.

In the Mermaid-like notation the positions of the commas replace the list. "Build :a1, 2024-01-05, 3d" has the alias before the first comma, the length after the last one, and the start between the last two, which gives "a1", 45296 and 3 days as before. With a single comma, as in "Build :a1, 3d", the item before the last is the alias itself, and searching backwards in the text before that comma finds nothing, so the whole of it is tried as a date. When nothing follows the colon, the view is empty and the alias is empty. A second colon still ends the text that is read.

One copy stays on purpose. The length item loses every "d" in either case, wherever it stands, so "d3d" reads as 3 today. Cutting only a trailing letter from a view would avoid the copy but would change that result, so `digits` remains a `QString`. `GanttColor` likewise makes a string only for a colour name, because `TextToAlphaColor` takes a `const QString&`; hexadecimal colours are converted straight from the view.

Views bring the question of lifetime. In `FillGanttElement` they all point into `aLine`, which the caller holds for the whole call. In the Mermaid-like reader they point into the local `line`, except that a lone length points into the alias of the task, which does not change before the length is read. The alias, the name, the priority, the risk and the source texts of the warnings are turned into strings of their own, so nothing that outlives the call refers to the line.

A test should pin results rather than allocations. Useful cases are a task line with mixed tabs and repeated spaces, a line with only an alias, dates with two and four parts or a trailing dash, slashes in both date orders, a Mermaid-like line with one comma, with an empty last item and with a second colon, and a length such as "d3d". The warnings for an unreadable colour, cost and length should be checked for their source text too, since that text now comes from a view.

@@ -80,18 +80,25 @@
   return true;
 }
 
-// Three integer parts of a date separated by "-", in the order the caller
-// names; a valid date of the years 1 to 9999.
-bool GanttDateParts(const QString& aText, int aYear, int aMonth, int aDay, TGanttDate& aDate)
-{
-  // The separator is also the minus sign, so a negative part such as in "-5-1-2" makes a fourth
-  // piece and the text is refused.
-  const QStringList parts = aText.split(u'-');
-  if (parts.size() != 3) return false;
+// Three integer parts of a date separated by "-" (with aSlash also by "/"),
+// in the order the caller names; a valid date of the years 1 to 9999.
+bool GanttDateParts(QStringView aText, bool aSlash, int aYear, int aMonth, int aDay, TGanttDate& aDate)
+{
   std::int32_t v[3] = {};
-  for (int i = 0; i < 3; ++i)
-    if (!GanttInteger(parts[i], v[i])) return false;
-  // The arguments are positions in the text: with 2, 1, 0 the text "05-03-2024" gives year 2024,
+  int count = 0;
+  qsizetype from = 0;
+  // Reads each part in place when its separator or the end of the text is reached, so a text that
+  // is no date is mostly given up at its first part.
+  for (qsizetype i = 0; i <= aText.size(); ++i) {
+    if (i < aText.size() && aText[i] != u'-' && !(aSlash && aText[i] == u'/')) continue;
+    // The separator is also the minus sign, so a negative part such as in "-5-1-2" leaves an empty
+    // part before it and the text is refused.
+    if (count == 3 || !GanttInteger(aText.sliced(from, i - from), v[count])) return false;
+    ++count;
+    from = i + 1;
+  }
+  if (count != 3) return false;
+  // aYear, aMonth and aDay are positions in the text: with 2, 1, 0 "05-03-2024" gives year 2024,
   // month 3, day 5. The number of digits is not checked, so "5-3-2024" reads the same.
   const int year = v[aYear], month = v[aMonth], day = v[aDay];
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
@@ -100,7 +107,17 @@
 }
 
 // The line notation's "dd-mm-yyyy".
-bool GanttDayMonthYear(const QString& aText, TGanttDate& aDate) { return GanttDateParts(aText.trimmed(), 2, 1, 0, aDate); }
+bool GanttDayMonthYear(QStringView aText, TGanttDate& aDate)
+{
+  return GanttDateParts(aText.trimmed(), false, 2, 1, 0, aDate);
+}
+
+// The other notations' "yyyy-mm-dd". Slashes separate like dashes, so "2024/03/05" and
+// "2024-03-05" read the same.
+bool GanttYearMonthDay(QStringView aText, TGanttDate& aDate)
+{
+  return GanttDateParts(aText.trimmed(), true, 0, 1, 2, aDate);
+}
 
 // An amount with "." as decimal separator, to four decimals (a fifth and
 // later digits round, halves to even), within the range of the fixed-point
@@ -158,11 +175,11 @@
 }
 
 // "#AARRGGBB", "#RRGGBB" (opaque) or a colour name, with or without "#".
-bool GanttColor(const QString& aText, TAlphaColor& aColor)
-{
-  QString text = aText.trimmed();
+bool GanttColor(QStringView aText, TAlphaColor& aColor)
+{
+  QStringView text = aText.trimmed();
   const bool hash = text.startsWith(u'#');
-  if (hash) text.remove(0, 1);
+  if (hash) text = text.sliced(1);
   if (text.isEmpty()) return false;
   bool hex = true;
   // The whole text is tested before converting, so toUInt below cannot fail: at most eight
@@ -177,14 +194,29 @@
   if (hash && hex) return false;
   // Read into a local so that aColor stays as it was when the name is unknown.
   TAlphaColor named = 0;
-  if (!TextToAlphaColor(text, named)) return false;
+  if (!TextToAlphaColor(text.toString(), named)) return false;
   aColor = named;
   return true;
 }
 
+// Takes the next token off the front of aRest: the text up to the next
+// space or tab, blanks before it skipped. Empty only at the end of the line.
+// The token is a view of the line, valid as long as the line is.
+QStringView GanttNextToken(QStringView& aRest)
+{
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  qsizetype from = 0;
+  while (from < aRest.size() && blank(aRest[from])) ++from;
+  qsizetype to = from;
+  while (to < aRest.size() && !blank(aRest[to])) ++to;
+  const QStringView token = aRest.sliced(from, to - from);
+  aRest = aRest.sliced(to);
+  return token;
+}
+
 // The text between the first ":" and the first "]" after it (the rest of
-// the token when there is no "]").
-QString GanttAttributeValue(const QString& aToken)
+// the token when there is no "]"), as a view of the token.
+QStringView GanttAttributeValue(QStringView aToken)
 {
   const qsizetype colon = aToken.indexOf(u':');
   if (colon < 0) return {};
@@ -229,11 +261,7 @@
 
 bool ParseGanttDate(const QString& aText, TGanttDate& aDate)
 {
-  QString text = aText.trimmed();
-  // With the slashes turned into dashes, "2024/03/05" and "2024-03-05" take the same path, year
-  // first.
-  text.replace(u'/', u'-');
-  return GanttDateParts(text, 0, 1, 2, aDate);
+  return GanttYearMonthDay(aText, aDate);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -414,33 +442,33 @@
 
 void TGanttParser::FillGanttElement(TGanttElement& aTask, const QString& aLine, std::int32_t aLine1)
 {
-  QString spaced = aLine;
-  spaced.replace(u'\t', u' ');
+  // The tokens are views of aLine; only what the task or a note keeps becomes a string of its own.
   // Attributes are told apart by blanks, so a value cannot hold one: it would be cut into two
   // tokens.
-  const QStringList tokens = spaced.split(u' ', Qt::SkipEmptyParts);
-  if (!tokens.isEmpty()) aTask.FAlias = tokens[0];
-  if (tokens.size() > 1) aTask.FName = tokens[1];
+  QStringView rest = aLine;
+  // Tokens count by place: the first (with its arrow) is the alias, the second the name, the third
+  // is not read. Attributes may follow in any order.
+  aTask.FAlias = GanttNextToken(rest).toString();
+  aTask.FName = GanttNextToken(rest).toString();
+  GanttNextToken(rest);
   bool hasDuration = false;
   std::int32_t duration = 0;
-  // Tokens count by place: the first (with its arrow) is the alias, the second the name, the third
-  // is not read. Attributes may follow in any order.
-  for (qsizetype i = 3; i < tokens.size(); ++i) {
-    const QString& t = tokens[i];
+  for (QStringView t = GanttNextToken(rest); !t.isEmpty(); t = GanttNextToken(rest)) {
     if (t.startsWith(QLatin1String("[StartDate:"))) {
       GanttDayMonthYear(GanttAttributeValue(t), aTask.FStartDate);
     } else if (t.startsWith(QLatin1String("[EndDate:"))) {
       GanttDayMonthYear(GanttAttributeValue(t), aTask.FEndDate);
     } else if (t.startsWith(u'#')) {
-      if (!GanttColor(t, aTask.FColor)) Warn(aLine1, kGanttBadColor, kGanttColorMessage, t);
+      if (!GanttColor(t, aTask.FColor)) Warn(aLine1, kGanttBadColor, kGanttColorMessage, t.toString());
     } else if (t.startsWith(QLatin1String("[Priority:"))) {
-      aTask.FPriority = GanttAttributeValue(t);
+      aTask.FPriority = GanttAttributeValue(t).toString();
     } else if (t.startsWith(QLatin1String("[Risk:"))) {
-      aTask.FRisk = GanttAttributeValue(t);
+      aTask.FRisk = GanttAttributeValue(t).toString();
     } else if (t.startsWith(QLatin1String("[Critical"))) {
       aTask.FIsCritical = true;
     } else if (t.startsWith(QLatin1String("[Cost:"))) {
-      if (!GanttCurrency(GanttAttributeValue(t), aTask.FCost)) Warn(aLine1, kGanttBadNumber, kGanttNumberMessage, t);
+      if (!GanttCurrency(GanttAttributeValue(t), aTask.FCost))
+        Warn(aLine1, kGanttBadNumber, kGanttNumberMessage, t.toString());
     } else if (t.startsWith(QLatin1String("[Duration:"))) {
       std::int32_t value = 0;
       // Zero is a valid length here; a negative one is noted like an unreadable number.
@@ -448,7 +476,7 @@
         duration = value;
         hasDuration = true;
       } else {
-        Warn(aLine1, kGanttBadNumber, kGanttNumberMessage, t);
+        Warn(aLine1, kGanttBadNumber, kGanttNumberMessage, t.toString());
       }
     }
   }
@@ -487,33 +515,41 @@
     if (std::any_of(std::begin(kSkipped), std::end(kSkipped),
                     [&line](const char* k) { return line.startsWith(QLatin1String(k), Qt::CaseInsensitive); }))
       continue;
-    QStringList parts = line.split(u':');
-    if (parts.size() < 2) continue;
+    // The parts below are views of the line; only the name and the alias are copied.
+    const QStringView view = line;
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0) continue;
     auto task = std::make_unique<TGanttElement>();
     task->FLine = lineNo;
-    task->FName = parts[0].trimmed();
+    task->FName = view.first(colon).trimmed().toString();
     task->FSection = section;
     // Only the text between the first and the second colon is read.
-    const QString spec = parts[1].trimmed();
-    const QStringList items = spec.split(u',');
-    // Splitting keeps empty parts, so there is a first item even when nothing follows the colon.
-    task->FAlias = items[0].trimmed();
+    QStringView spec = view.sliced(colon + 1);
+    if (const qsizetype next = spec.indexOf(u':'); next >= 0) spec = spec.first(next);
+    spec = spec.trimmed();
+    // Without a comma the whole text is the first item, an empty one when nothing follows the
+    // colon.
+    const qsizetype firstComma = spec.indexOf(u',');
+    task->FAlias = (firstComma < 0 ? spec : spec.first(firstComma)).trimmed().toString();
     task->FIsMilestone = task->FAlias.compare(QLatin1String("milestone"), Qt::CaseInsensitive) == 0;
-    QString durationItem;
-    if (items.size() >= 2) {
+    QStringView durationItem;
+    if (firstComma >= 0) {
       // The start is the item before the last. "Build :a1, 2024-01-05, 3d" gets alias "a1", start
       // 45296 and end 45299. In "Build :a1, 3d" that item is "a1", which is no date, so the start
       // stays unset and is filled in below.
-      ParseGanttDate(items[items.size() - 2].trimmed(), task->FStartDate);
-      durationItem = items.back().trimmed();
+      const qsizetype lastComma = spec.lastIndexOf(u',');
+      const QStringView before = spec.first(lastComma);
+      GanttYearMonthDay(before.sliced(before.lastIndexOf(u',') + 1), task->FStartDate);
+      durationItem = spec.sliced(lastComma + 1).trimmed();
     } else if (loneDuration.Contains(task->FAlias, lineNo)) {
       // A lone "24d": the length, the task following the previous one.
       durationItem = task->FAlias;
     }
     // With two or more items, an empty last one still goes through, so that the missing length is
     // noted. A single item that is no length is just an alias.
-    if (!durationItem.isEmpty() || items.size() >= 2) {
-      QString digits = durationItem;
+    if (!durationItem.isEmpty() || firstComma >= 0) {
+      // A copy, because every "d" is taken out, wherever it stands.
+      QString digits = durationItem.toString();
       // Only days are understood: "3d" leaves "3", while "2w" stays as it is and is noted as a bad
       // number.
       digits.remove(QChar(u'd'), Qt::CaseInsensitive);
@@ -521,7 +557,7 @@
       if (GanttDays(digits, value))
         task->FDuration = value;
       else
-        Warn(lineNo, kGanttBadNumber, kGanttNumberMessage, durationItem);
+        Warn(lineNo, kGanttBadNumber, kGanttNumberMessage, durationItem.toString());
     }
     // Zero, negative and unread lengths become one day, also for milestones, so the end lies after
     // the start.
